The handling of the `--font` value in the print settings command is hard to follow. The split into name and size, the limits and three error returns are nested deep inside the option handling, and the same size text is converted to a number three times. Make the rules for a font value readable in one place, with accepted values, messages and exit codes unchanged.

The last branch of the option handling does a whole parsing job inline. It finds the last comma in `value`, trims and checks the size, trims and checks the name, and then stores both in `s.ReportFont`. The orientation branch before it needs only a check and an assignment, so the font rules dominate code that should just connect each option to its setting. The size check is the most awkward part. It calls `std::stoi(size)` once for the lower bound and once for the upper bound, and the final assignment calls it again. A reader has to confirm that all three calls see the same text, and that the `||` chain keeps the first two away from text that is not digits or is too long.

I move the parsing into a small helper, `ReadFont`, next to `AllDigits`, which it uses. It takes the option's value and a `FontChoice&`, and returns either the reason for refusal or `nullptr`. A returned reason fits because `Usage` already takes the reason as text and supplies exit code 2. The helper therefore needs neither the `BatchContext` nor any knowledge of exit codes. Returning an optional `FontChoice` would be a worse fit: it would lose which of the three messages applies, and the caller would have to merge the name and size into the stored font so that its style flags and colour survive.

Inside the helper, the size becomes one number, `points`. It is the converted value when the text is one to three digits, and 0 otherwise. Since 0 is already below the permitted range, a single range check covers malformed, overlong and out-of-range sizes, which all share one message today. The length limit still applies before `std::stoi` runs, so the conversion cannot overflow.

Take `Arial, Narrow,10`. Under the present lines the last comma gives the size `10` and the name `Arial, Narrow`, and the size is converted three times. Under the new lines the name and size are the same, with one conversion. Take `Arial,1000`. At present it fails on `size.size() > 3` and gives the message about 1 to 255 points. In the helper the four digits make `points` 0, and the same message comes back. `Arial,300` is converted to 300 in both versions and fails the upper bound.

The order of the checks has to stay as it is, because a value can be wrong in two ways. A blank name with size 0, such as ` ,0`, must still be refused for its size, not its name. The font must also stay untouched until every check has passed, so the helper assigns `name` and `size` only at the end. A test should pin down the three messages, the sizes 0, 1, 255 and 256, an empty size, a four-digit size, a name of 100 and of 101 characters, and a name containing a comma. It should also confirm that a stored bold flag and colour survive a change of font.

@@ -45,6 +45,25 @@
 
 // Rejects the empty string here, so an option given with an empty value fails the number check.
 bool AllDigits(std::string_view s) { return !s.empty() && IsDigits(s); }
+
+// Reads NAME,SIZE into the name and size of `font`; its style and colour stay. Returns nullptr
+// when the value is good, otherwise the reason for the usage message, with `font` unchanged.
+const char* ReadFont(const std::string& value, FontChoice& font) {
+  // The last comma splits the value, so a name may itself contain commas: "Arial, Narrow,10"
+  // gives the name "Arial, Narrow" and the size "10". A comma in first place means an empty name.
+  const size_t comma = value.rfind(',');
+  if (comma == std::string::npos || comma == 0) return "--font takes NAME,SIZE";
+  const std::string size = Trim(value.substr(comma + 1));
+  // Only one to three digits reach stoi, so the conversion cannot overflow. Any other text
+  // counts as 0, which fails the lower bound.
+  const int points = AllDigits(size) && size.size() <= 3 ? std::stoi(size) : 0;
+  if (points < 1 || points > 255) return "--font takes a size of 1 to 255 points";
+  const std::string name = Trim(value.substr(0, comma));  // arguments arrive in Windows-1250
+  if (name.empty() || name.size() > 100) return "--font takes a name of 1 to 100 characters";
+  font.name = name;
+  font.size = points;
+  return nullptr;
+}
 
 // Writes the reason and the usage line to the error stream and returns exit code 2, which every
 // argument error in this command uses.
@@ -104,21 +123,7 @@
       if (o != "H" && o != "V") return Usage(ctx, "--orientation takes H or V");
       s.PageOrientation = o == "V" ? kLandscape : kPortrait;
     } else {
-      // The last comma splits the value, so a name may itself contain commas: "Arial, Narrow,10"
-      // gives the name "Arial, Narrow" and the size "10". A comma in first place means an empty
-      // name.
-      const size_t comma = value.rfind(',');
-      if (comma == std::string::npos || comma == 0) return Usage(ctx, "--font takes NAME,SIZE");
-      const std::string size = Trim(value.substr(comma + 1));
-      // The value is limited to three digits before stoi runs, so the conversion cannot overflow.
-      // For example, "0" fails the lower bound and "300" fails the upper one.
-      if (!AllDigits(size) || size.size() > 3 || std::stoi(size) < 1 || std::stoi(size) > 255) {
-        return Usage(ctx, "--font takes a size of 1 to 255 points");
-      }
-      const std::string name = Trim(value.substr(0, comma));  // arguments arrive in Windows-1250
-      if (name.empty() || name.size() > 100) return Usage(ctx, "--font takes a name of 1 to 100 characters");
-      s.ReportFont.name = name;
-      s.ReportFont.size = std::stoi(size);
+      if (const char* why = ReadFont(value, s.ReportFont)) return Usage(ctx, why);
     }
   }
   std::string checked;
